The options tests leave parts of the command-line layer unchecked. Of the typed getters, only getInt is tried with a present but unsuitable value. requireOption, interpolatorListing and the bounds of NumberRange are not tested directly, and no interpolator name is accepted through --interpolator itself. The loop over refused resampling values also says that its arguments split cleanly without checking it. Cover these cases, including repeated options read through getDouble and getList, so that a wrong message, bound or interpolator number fails here first. Existing checks must keep their strength, and the program itself must not change.

The gap is easiest to see at the end of the getter test. It asks getInt for a whole number from 0 to 10 while --yaw holds 12.5, and it compares the one message that results. Nothing there shows what getDouble, getSize or getList do with a value that is present but wrong. Each of them has to pass the option's name on to a value parser, so each could build that name wrongly without affecting the getInt check.

I want to use the arguments that this test already has. The text 12.5 is a valid number, but it lies outside a closed range from 0 to 10, and it is not a size either. The text 4x3, which --size holds, is not a list of numbers. Four refusals therefore come out of two options, with no second set of arguments to explain.

For the value 12.5, the present lines check one message, "--yaw: expected a whole number from 0 to 10, got '12.5'". The new lines also expect "--yaw: expected a number from 0 to 10, got '12.5'" from getDouble and the WIDTHxHEIGHT wording from getSize. The two numeric messages differ only in the word "whole", so exact comparison is what distinguishes a getter that calls the wrong parser.

I compare the whole message vector instead of its size followed by its first element. This is no weaker than the present pair of checks. A missing, extra or reordered message fails, and the getInt text is still compared exactly. When it does fail, gtest prints the complete list, which is more useful than a wrong count.

After the refusals, the test also checks that the targets still hold what they held before: 5 for the whole number, 4 and 3 for the size, and the single element of the list. I leave the double out of this check. The header promises an untouched target when an option is absent, but it makes no such promise for a refused value. parseDouble probably behaves like the others, but I prefer not to fix that in a test without a stated contract.

Repeated options need a case of their own. The header says that the last one wins for value(), and the getters should follow the same rule, because a user who appends a corrected option expects the correction to count. To make the case decisive, the earlier value has to be one that the getter would refuse. A test with two acceptable values would also catch a wrong choice through the number, but it would not show that the earlier text goes unread.

Take -y 200 followed later by --yaw -45, read with a closed range from -180 to 180. Today no getter check here covers that input. With the new lines, getDouble has to succeed with -45 and the recorder has to stay empty. A getter that read the first value would instead report "--yaw: expected a number from -180 to 180, got '200'" and fail both checks. The list does the same with 1,2,3 followed by -4,5 and a limit of two numbers.

That list case is why the test table gains an entry named range with the short letter r. I could call addOption on an Arguments object directly, but then the text would not pass through parseArguments. With a table entry, the case also covers the joined form --range=1,2,3 and a short option whose value begins with a dash. The letter r is not used by the neighbouring entries, so it takes nothing away from them.

requireOption has a simple contract: it returns false and reports "option '--size' is required" when the option was not given. The new test gives --yaw and the switch -v, and it passes the bare word size as a positional. The first two must be accepted without a message. The positional must not satisfy the requirement, because it only shares its spelling with the option. The switch matters because an implementation could mistake an option without a value for an absent one.

NumberRange deserves direct checks because its open and closed bounds are easy to swap. Each row of the new table holds a number inside the interval, a number outside it and the expected description. Where a bound belongs to the interval, the inside number is the bound itself, as with 360 for closed(0, 360) and 1 for atLeast(1). Where it does not, the outside number is the bound, as with 0 for above(0) and 180 for the fully open interval.

I considered adding these as more parseDouble calls in the test that follows, but its message list would then grow with each refusal, and a failure would not say whether the text conversion or the interval was wrong. For any(), I check large finite values of both signs and the plain description "a number". I do not ask contains about infinity, because refusing infinity may well be the parser's work and not the interval's.

The loop over refused resampling values carries a comment saying that the arguments split without error and that the refusal belongs to the second stage. The variable ok receives exactly that answer, yet the loop does not look at it. If the split failed, the later message comparison would probably catch it, but the reason would be less clear. One EXPECT_TRUE(ok) after the call turns the comment into a checked statement. It has to follow the call, since resamplingArguments writes ok while the argument is evaluated.

Interpolator names also need to travel the full way from an argument to ResamplingOptions. The new cases use Bilinear for 5, aa-box attached to -i for 8, nearest for 6 and sinc256 for 3. The last one follows an earlier -i 23, so both spellings of the option are shown to feed the same setting. The same rows give --fast the words off, some and fast, with the grid steps 0, 6 and 40 that the header documents. Each row asserts the split before it reads the values.

The usage listing is meant to tell users which names they may type, so the useful property is agreement with resolveInterpolator. I read each line's number and name, require the numbers to run from 0 without a gap, and resolve the name back to its number. The count must be 24, because the accepted numbers run from 0 to 23. Copying all the names into the test would be the alternative, but that would duplicate the table and would still not show that the listed names are accepted. Reading the lines with std::istringstream needs the <sstream> header, and I rely on the documented one-entry-per-line form without fixing the column spacing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     {"yaw", 'y', "DEG", "yaw"},
     {"size", 0, "WxH", "size"},
     {"verbose", 'v', nullptr, "switch"},
+    {"range", 'r', "A,B", "list"},
 };
 
 // The list starts with the first real argument; there is no program name in front to be skipped.
@@ -72,6 +74,32 @@
         ASSERT_EQ(log.messages.size(), 1u);
         EXPECT_EQ(log.messages[0], c.message);
     }
+}
+
+// The intervals without a parser around them. A bound that belongs to the interval is the inside
+// number of its row, and a bound that is excluded is the outside number.
+TEST(NumberRange, ContainsAndDescribesItsBounds) {
+    const struct {
+        NumberRange range;
+        double inside;
+        double outside;
+        const char* description;
+    } cases[] = {
+        {NumberRange::closed(0, 360), 0, -0.5, "a number from 0 to 360"},
+        {NumberRange::closed(0, 360), 360, 360.5, "a number from 0 to 360"},
+        {NumberRange::above(0), 0.001, 0, "a number above 0"},
+        {NumberRange::atLeast(1), 1, 0.5, "a number of at least 1"},
+        {NumberRange{0, 180, true, true}, 0.5, 0, "a number above 0 and below 180"},
+        {NumberRange{0, 180, true, true}, 179.5, 180, "a number above 0 and below 180"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.range.contains(c.inside)) << c.description << ": " << c.inside;
+        EXPECT_FALSE(c.range.contains(c.outside)) << c.description << ": " << c.outside;
+        EXPECT_EQ(c.range.describe(), c.description);
+    }
+    EXPECT_TRUE(NumberRange::any().contains(-1e300));
+    EXPECT_TRUE(NumberRange::any().contains(1e300));
+    EXPECT_EQ(NumberRange::any().describe(), "a number");
 }
 
 TEST(ValueParsers, AcceptAndRefuseWithExactMessages) {
@@ -159,10 +187,51 @@
     EXPECT_TRUE(args.getList("other", 1, 2, &list));
     EXPECT_EQ(list.size(), 1u);
     MessageRecorder log;
-    // A value that is present but does not fit is an error, unlike an absent one.
+    // A value that is present but does not fit is an error, unlike an absent one. Each getter
+    // reports it under the name of the option it was asked for.
     EXPECT_FALSE(args.getInt("yaw", 0, 10, &whole));
+    EXPECT_FALSE(args.getDouble("yaw", NumberRange::closed(0, 10), &yaw));
+    EXPECT_FALSE(args.getSize("yaw", &w, &h));
+    EXPECT_FALSE(args.getList("size", 1, 2, &list));
+    EXPECT_EQ(log.messages, (std::vector<std::string>{
+                                "--yaw: expected a whole number from 0 to 10, got '12.5'",
+                                "--yaw: expected a number from 0 to 10, got '12.5'",
+                                "--yaw: expected WIDTHxHEIGHT with each from 1 to 1000000, such "
+                                "as 800x600, got '12.5'",
+                                "--size: expected 1 to 2 comma-separated numbers, got '4x3'",
+                            }));
+    // The refused whole number, size and list left their targets as they were.
+    EXPECT_EQ(whole, 5);
+    EXPECT_EQ(w * 10 + h, 43);
+    EXPECT_EQ(list, (std::vector<double>{1}));
+}
+
+// The earlier values, 200 and the list of three, would both be refused. The getters read only the
+// last ones, so nothing is reported.
+TEST(Arguments, TypedGettersReadTheLastOfRepeatedOptions) {
+    Arguments args;
+    ASSERT_TRUE(parse({"-y", "200", "--range=1,2,3", "-r", "-4,5", "--yaw", "-45"}, &args));
+    MessageRecorder log;
+    double yaw = 0;
+    std::vector<double> list;
+    EXPECT_TRUE(args.getDouble("yaw", NumberRange::closed(-180, 180), &yaw));
+    EXPECT_DOUBLE_EQ(yaw, -45.0);
+    EXPECT_TRUE(args.getList("range", 1, 2, &list));
+    EXPECT_EQ(list, (std::vector<double>{-4, 5}));
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(Arguments, RequireOptionReportsTheMissingOne) {
+    Arguments args;
+    ASSERT_TRUE(parse({"-v", "--yaw", "0", "size"}, &args));
+    MessageRecorder log;
+    EXPECT_TRUE(requireOption(args, "yaw"));
+    EXPECT_TRUE(requireOption(args, "verbose"));  // a switch counts although it has no value
+    EXPECT_TRUE(log.messages.empty());
+    // The positional of the same spelling does not stand in for the option.
+    EXPECT_FALSE(requireOption(args, "size"));
     ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0], "--yaw: expected a whole number from 0 to 10, got '12.5'");
+    EXPECT_EQ(log.messages[0], "option '--size' is required");
 }
 
 // Parses with the resampling and common options joined in one table. That table is gone when the
@@ -228,6 +297,7 @@
         // second stage. 24 is one past the last interpolator, and the words for --fast, unlike
         // interpolator names, must match in case.
         EXPECT_FALSE(parseResamplingOptions(resamplingArguments(c.args, &ok), &options));
+        EXPECT_TRUE(ok) << c.message;
         ASSERT_EQ(log.messages.size(), 1u);
         EXPECT_EQ(log.messages[0], c.message);
     }
@@ -250,5 +320,47 @@
     }
 }
 
+TEST(ResamplingOptions, TakesInterpolatorNamesAndFastWords) {
+    const struct {
+        std::vector<const char*> args;
+        int32_t interpolator;
+        int32_t fastTransform;
+    } cases[] = {
+        {{"-i", "Bilinear"}, 5, 0},
+        {{"-iaa-box", "--fast=off"}, 8, 0},
+        {{"--interpolator=nearest", "--fast", "some"}, 6, 6},
+        // Both spellings set the same option, so the later name replaces the number.
+        {{"-i", "23", "--interpolator", "sinc256", "--fast", "off", "--fast", "fast"}, 3, 40},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        const Arguments args = resamplingArguments(c.args, &ok);
+        ASSERT_TRUE(ok);
+        ResamplingOptions options;
+        ASSERT_TRUE(parseResamplingOptions(args, &options));
+        EXPECT_EQ(options.interpolator, c.interpolator);
+        EXPECT_EQ(options.fastTransform, c.fastTransform);
+    }
+}
+
+// What the usage text lists must be what --interpolator takes: 24 lines, numbered from 0, each
+// with a name that resolves to its own number.
+TEST(ResamplingOptions, ListedInterpolatorNamesResolve) {
+    std::istringstream listing(interpolatorListing());
+    std::string line;
+    int32_t count = 0;
+    while (std::getline(listing, line)) {
+        std::istringstream fields(line);
+        int32_t listed = -1, number = -1;
+        std::string name;
+        ASSERT_TRUE(static_cast<bool>(fields >> listed >> name)) << line;
+        EXPECT_EQ(listed, count) << line;
+        EXPECT_TRUE(resolveInterpolator(name, &number)) << line;
+        EXPECT_EQ(number, listed) << line;
+        ++count;
+    }
+    EXPECT_EQ(count, 24);
+}
+
 }  // namespace
 }  // namespace kv::cli
